ElevationAt gives wrong heights beside a vertical face, where contours of different elevations run on top of each other in plan. Whichever contour comes first in the input is used on both sides, and the others there are averaged in, so ground above and below the wall is blended. A contour drawn twice likewise pulls the result towards itself. Contours that share a closest point should count once, with the elevation that best fits the contour on the other side of the point. Results should stay the same where closest points are distinct, or where only the shared place is in view.

ElevationAt sorts the contours by distance, takes order.front() as the nearest, and adds one InterpolateBetweenContours result for every other contour that passes the sight test. The mean of those results is the elevation. This works when every contour has its own place in plan, because each term then describes a slope between two distinct lines.

It breaks down when two contours lie on top of each other, which is how a retaining wall or a cliff looks in plan. Their closest points coincide and their distances are equal, so the stable sort makes the first one in the input the nearest, whichever side p is on. The second one is not hidden either: the sight test's blocks lambda returns false for a crossing within tolerance_ of c, so it counts as seen. The sum then contains a term between the two wall contours themselves, which describes no ground at all.

Take contours at 10 and 20, both from (-50, 0) to (50, 0), and one at 30 from (-50, 10) to (50, 10), with p at (0, 4). The nearest is the contour at 10. Paired with the one at 20, neither ray from p meets the other contour, so the inverse distances apply and give 15. Paired with the one at 30, the interpolation gives 18. The mean is 16.5, although p stands above the wall on ground rising from 20 to 30, where the answer should be 24.

The lower side suffers too. With a contour at 0 along y = -10 and p at (0, -4), the present terms are 15 and 6, so the result is 10.5 instead of 6. Swapping the two wall contours in the input would only move the wrong choice to the other side. The stable sort makes the answer repeatable, but it cannot make it correct, because no single choice of nearest suits both sides.

A contour drawn twice is the same situation with equal elevations. With 100 twice along y = 0, 110 along y = 10 and p at (0, 4), the pair of duplicates contributes 100 and the real slope contributes 104, so the result is 102. One contour at 100 would give 104. The duplicate flattens the ground near it for no reason.

So I want to group the seen contours by closest point, using tolerance_ as the limit for calling two points the same. I call such a group a place. The nearest contour opens the first place, and every other contour that passes the sight test either joins an existing place or opens its own. Each further place then contributes exactly one interpolation to the mean, however many contours share it.

For that one interpolation I pick the contour from each of the two places so that their elevations differ least. On the upper side of the wall this picks 20 against 30 and gives 24; on the lower side it picks 10 against 0 and gives 6. It also works when the wall is the farther place: at (0, 7) the nearest contour is the one at 30, and the result becomes 27 instead of the mean of 24 and 27. When two pairs differ equally, the first one in sorted order wins, so the answer stays repeatable.

I considered merging coincident contours in the constructor instead. That would change what size() reports and which contour an index means for ClosestPoint and the other public calls. It would also fail where two contours share only part of their course, because whether they coincide depends on where p is. InterpolateBetweenContours is no better home, since it receives just two indices and the point and does not know what else shares their places. ElevationAt already holds all the closest points, so the grouping belongs there.

Choosing one elevation of the wall per query point, rather than per pair, is another possibility. Past the end of a wall, however, a point can see both the upper and the lower ground, and each of those slopes should start from its own elevation. Choosing per pair handles this without any rule for deciding between the two sides.

Two cases must keep today's answer. When every closest point is distinct, each place holds one contour, and the pairs, their order and the sum are what they are now. When only the first place is in view, no other contour tells which side p is on, so I keep pairing the nearest contour with each other one there; for two wall contours that still gives the middle elevation. If that place holds just the nearest contour, its elevation is returned as before. A point lying exactly on the wall also falls in this group, since meeting a contour at p blocks the view beyond it.

The grouping relies on the sight test letting through every contour that runs through c, so the comment there should say so, and the description at the top of the file should mention places. The header describes the mean as running over each other seen contour. That still holds where closest points are distinct, but its wording could later mention shared ones. No signature changes, so callers such as TerrainAttach keep compiling and only see different heights where closest points coincide. The extra cost is a short search through the places already found, and only for contours that are actually seen, which are probably few.

A test should pin the wall from both sides, expecting 24 at (0, 4) and 6 at (0, -4), and repeat both with the two wall contours in reverse order. The duplicated contour should give 104 at (0, 4). A surface made of the two wall contours alone should still give 15 at that point, so that the case with nothing else in view stays fixed. The existing terrace checks cover contours that lie apart.

@@ -1,8 +1,10 @@
 /*
  * Interpolates the elevation of a plan point from flat contours. Construction cuts the contours
  * into segments and files each in the grid cells its bounding box touches. ElevationAt then takes
- * the closest point on every contour, drops the contours hidden behind others and averages the
- * interpolations between the nearest contour and each one left. The sight test writes its marks
+ * the closest point on every contour, drops the contours hidden behind others, takes those that
+ * share a closest point as one place and averages the interpolations between the nearest place
+ * and each other one left. Of a place with several elevations, as at a vertical face, each
+ * interpolation uses the one that fits the other place best. The sight test writes its marks
  * into shared mutable members although it is const, so one surface must not be queried from two
  * threads at once.
  */
@@ -39,6 +41,42 @@
   if (std::fabs(denominator) <= 1e-300) return std::nullopt;
   const AcGeVector2d ap = a - p;
   return std::make_pair(Cross(ap, e) / denominator, Cross(ap, d) / denominator);
+}
+
+// A plan point that is the closest point of one or more contours. Several share it where they run
+// on top of each other, as at a vertical face or where a contour was drawn twice.
+struct ContourPlace {
+  AcGePoint2d point;
+  std::vector<size_t> contours;
+};
+
+// Files the contour under the place its closest point falls on, or opens a new place for it.
+void AddToPlaces(std::vector<ContourPlace>& places, size_t contour, const AcGePoint2d& closest, double tolerance) {
+  for (ContourPlace& place : places) {
+    if (place.point.distanceTo(closest) > tolerance) continue;
+    place.contours.push_back(contour);
+    return;
+  }
+  places.push_back({closest, {contour}});
+}
+
+// One contour of each place, chosen so that their elevations differ least. Between a face with 10
+// and 20 and a contour at 30 the ground starts from 20; towards a contour at 0 it starts from 10.
+std::pair<size_t, size_t> FacingContours(const std::vector<FlatContour>& contours, const ContourPlace& from,
+                                         const ContourPlace& to) {
+  std::pair<size_t, size_t> best(from.contours.front(), to.contours.front());
+  double bestStep = std::numeric_limits<double>::max();
+  for (size_t c0 : from.contours) {
+    for (size_t c1 : to.contours) {
+      const double step = std::fabs(contours[c0].elevation - contours[c1].elevation);
+      // On equal steps the earlier pair wins.
+      if (step < bestStep) {
+        bestStep = step;
+        best = {c0, c1};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,8 +189,9 @@
     const double slackE = tolerance_ / std::max(e.length(), tolerance_);
     const auto [t, u] = *crossing;
     if (t < -slack || t > 1 + slack || u < -slackE || u > 1 + slackE) return false;
-    // c lies on a contour itself, so meeting that contour there must not count. Meeting one at p
-    // does block, which is why a point on a contour sees no other.
+    // c lies on a contour itself, so meeting that contour there must not count. Nor does meeting
+    // another one that runs through c, which keeps all contours of a shared place in view. Meeting
+    // one at p does block, which is why a point on a contour sees none elsewhere.
     return (p + d * t).distanceTo(c) > tolerance_;
   };
   // Walk the cells along the part of p→c inside the grid, nearest to p first.
@@ -254,17 +293,34 @@
   std::vector<size_t> order(contours_.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The stable sort makes equally near contours keep their input order, so the choice of the
-  // nearest is repeatable.
+  // nearest, and of one contour out of a shared place, is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
   const size_t nearest = order.front();
+  // The nearest contour opens the first place; contours lying on top of it there join it.
+  std::vector<ContourPlace> places;
+  AddToPlaces(places, nearest, closest[nearest], tolerance_);
   double sum = 0;
   int counted = 0;
   for (size_t k = 1; k < order.size(); ++k) {
     // The closest point on the other contour stands for the whole contour: if the way to it is
     // blocked, the contour is left out even when other parts of it are in view.
     if (!IsSegmentFreeOfContours(p, closest[order[k]])) continue;
-    sum += InterpolateBetweenContours(nearest, order[k], p);
+    AddToPlaces(places, order[k], closest[order[k]], tolerance_);
+  }
+  // Each place gives one interpolation however many contours share it, so a contour drawn twice
+  // weighs no more than one drawn once.
+  for (size_t k = 1; k < places.size(); ++k) {
+    const auto [c0, c1] = FacingContours(contours_, places.front(), places[k]);
+    sum += InterpolateBetweenContours(c0, c1, p);
     ++counted;
   }
+  if (counted) return sum / counted;
+  // Only the first place is in view, so nothing tells on which side of a face p lies: the nearest
+  // contour is paired with each other one there.
+  const std::vector<size_t>& stacked = places.front().contours;
+  for (size_t k = 1; k < stacked.size(); ++k) {
+    sum += InterpolateBetweenContours(nearest, stacked[k], p);
+    ++counted;
+  }
   return counted ? sum / counted : contours_[nearest].elevation;
 }
